On desktops other than Windows, showing a saved file in the file manager ignores which desktop the user is running. The first known file manager that is installed gets the file, in one fixed order. A Cinnamon user who also has nautilus installed therefore gets nautilus instead of nemo, and a KDE user can get it instead of dolphin.

When the session says that it is GNOME, KDE, MATE or Cinnamon, that desktop's own file manager should be preferred if it is installed. Otherwise the choice should stay as it is today, and so should Windows.

On systems other than Windows, revealCommand goes through a constant table of four file managers: nautilus, dolphin, caja and nemo. It asks findExecutable for each one in that order and skips those that are not found. The comment above the table says it plainly: the order decides when several are installed. Nothing in that choice looks at the desktop that the user is actually logged in to.

That is harmless with one file manager installed, but having several is ordinary on Linux, because they arrive as dependencies or with a second desktop. Every user with nautilus on the search path then gets nautilus, whatever they are running. It does show the file, but in a window that is not the one they normally work in. share_file_util.cpp calls revealInFileManager for the last saved path, so this choice decides which window appears after a file is saved there.

The session already tells us what we need. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a colon-separated list of desktop names, such as KDE, X-Cinnamon or ubuntu:GNOME. Each manager in the table belongs to one desktop, so one more field per row, holding the name that desktop uses in the variable, is enough to connect the two. I compare the names exactly, since they are fixed identifiers and not text that a user types.

I want to reorder the candidates and not filter them. If a KDE session has no dolphin but does have nautilus, nautilus can still select the file, and dropping it would lose something that works today. So the whole table stays in play, and a matching manager only moves to the front. A stable sort does this well: the rank of a manager is the position of its desktop in the session's list, and managers whose desktop is not named share one rank behind them. Equal ranks keep the table order, so the existing preference remains the fallback.

Using the position, and not just whether there is a match, matters when a session names more than one of these desktops. The list is meant to be read from the front, so a value of KDE:GNOME should try dolphin before nautilus. With a plain split into matching and other managers, the table would decide between those two and pick nautilus.

As a concrete case, take a session where XDG_CURRENT_DESKTOP is X-Cinnamon and both nautilus and nemo are installed. The present loop asks for nautilus first, finds it and uses it. With the session's order, nemo has rank 0 and the other three have rank 1, so nemo is asked for first and used. If nemo is missing in that same session, the search goes on with nautilus, dolphin and caja, and nautilus is chosen as it is now. With ubuntu:GNOME, nautilus has rank 1 and the others rank 2, because ubuntu matches no row.

The unset variable needs no branch of its own. Splitting an empty string gives a list with one empty name, which equals none of the four desktop names, so every manager gets rank 1 and the table order survives unchanged. A desktop that the table does not know, such as XFCE, ends the same way. I considered letting such sessions skip straight to opening the folder in their own file manager, but that would give up selecting the file wherever one of the four is installed, so I leave their result alone.

The sort needs the table outside the function body, so the struct, the table and the two small helpers move to the unnamed namespace. They are only used in the branch for systems other than Windows, so I guard them with Q_OS_WIN as well; otherwise a Windows build would carry unused functions and probably warn about them. The explorer.exe command is not touched. Sorting four entries on each call costs nothing noticeable next to starting a program, so I see no reason to keep the ordered list between calls.

There is one cost to be honest about. The opening comment says that a replacement platform controls both choosing and starting, but the session's desktop is read straight from the environment. A virtual method for it would have to be declared in the header, which is more interface than this one variable deserves, and a test can set the variable with qputenv. The opening comment should therefore name this exception. Any existing test that offers several file managers at once and relies on their order would now also depend on the session it runs in, which still has to be checked.

The tests worth having use a replacement whose findExecutable reports all four managers as present. They should pin dolphin for KDE, nemo for X-Cinnamon, caja for MATE, nautilus for ubuntu:GNOME, and nautilus for both an unset variable and an unknown desktop. Another case should report only nautilus under KDE and still expect nautilus, since that is what separates reordering from filtering. A last one with KDE:GNOME fixes the meaning of the position in the list. Each should restore the variable afterwards.

@@ -3,7 +3,8 @@
  * through instance(), which returns the installed platform or else the real one, whose virtual
  * methods forward to Qt. Showing a file is built on top of these methods: one step chooses a
  * command by looking for programs, another starts it, so a replacement controls both without
- * overriding either step.
+ * overriding either step. One input stays outside a replacement: except on Windows, the order in
+ * which file managers are looked for follows XDG_CURRENT_DESKTOP, read from the environment.
  */
 #include "app/shared/utils/desktop_platform.h"
 
@@ -12,12 +13,55 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantora {
 namespace {
 
 // Not owned: the installed object must outlive its use, or be uninstalled first.
 DesktopPlatform* installed = nullptr;
+
+#ifndef Q_OS_WIN
+// A file manager that takes a file and shows it selected in its folder.
+struct Manager {
+  const char* program;
+  const char* selectOption;  // null: the file itself selects
+  const char* desktop;       // the name in XDG_CURRENT_DESKTOP of the desktop it belongs to
+};
+
+// Most common desktops first. This order decides between managers that the session does not
+// prefer: with both dolphin and nemo present, a session of another desktop uses dolphin.
+constexpr Manager managers[] = {
+    {"nautilus", "--select", "GNOME"},
+    {"dolphin", "--select", "KDE"},
+    {"caja", "--select", "MATE"},
+    {"nemo", nullptr, "X-Cinnamon"},
+};
+
+// The position of the manager's desktop among the names of the session. Managers of desktops that
+// the session does not name share one rank behind all the others.
+auto desktopRank(const Manager& manager, const QStringList& session) {
+  const auto position = session.indexOf(QString::fromLatin1(manager.desktop));
+  return position < 0 ? session.size() : position;
+}
+
+// All managers, those of the running desktop first. None is left out, so a session whose own
+// manager is not installed still gets another one.
+std::vector<Manager> managersForSession() {
+  // Several names are separated by colons, as in "ubuntu:GNOME". An unset variable gives one empty
+  // name, which matches no manager and so keeps the order of the table.
+  const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  std::vector<Manager> ordered(std::begin(managers), std::end(managers));
+  // Stable: managers of equal rank stay in the order of the table.
+  std::stable_sort(ordered.begin(), ordered.end(), [&session](const Manager& a, const Manager& b) {
+    return desktopRank(a, session) < desktopRank(b, session);
+  });
+  return ordered;
+}
+#endif
 
 }  // namespace
 
@@ -51,6 +95,8 @@
 
 bool DesktopPlatform::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
+// Except on Windows, the file manager of the running desktop is preferred to others that are
+// installed as well.
 std::optional<std::pair<QString, QStringList>> DesktopPlatform::revealCommand(const QString& filePath) {
   // Made absolute so that the command does not depend on the working directory of the program it
   // starts. Whether the file exists is not checked.
@@ -58,16 +104,8 @@
 #ifdef Q_OS_WIN
   return std::pair{QStringLiteral("explorer.exe"), QStringList{QStringLiteral("/select,"), QDir::toNativeSeparators(absolute)}};
 #else
-  // File managers that take a file and show it selected in its folder, most common desktops first.
-  struct Manager {
-    const char* program;
-    const char* selectOption;  // null: the file itself selects
-  };
-  // The order decides when several are installed: with both dolphin and nemo present, dolphin is
-  // used.
-  static constexpr Manager managers[] = {
-      {"nautilus", "--select"}, {"dolphin", "--select"}, {"caja", "--select"}, {"nemo", nullptr}};
-  for (const Manager& manager : managers) {
+  // The first one that is installed is used.
+  for (const Manager& manager : managersForSession()) {
     const QString program = findExecutable(QString::fromLatin1(manager.program));
     if (program.isEmpty()) continue;
     QStringList arguments;
